When the window test gets no display, it always fails with "no Xvfb: scripts/setup.sh installs it". That text is right only if the program is missing. A server that starts and then exits, dies from a signal or stays silent until the wait runs out gives the same advice, and its own output is thrown away. The failure should say which of these happened and include whatever the server printed, so that nobody reinstalls a program that is already there. The text for a missing Xvfb should stay as it is. Tests should cover a missing server and one that exits without naming a display.

VirtualDisplay starts Xvfb in a forked child and reads the display number from a pipe. If the number stays empty, m_name stays empty too, and that empty string is the only sign of failure the class gives. The window test compares name() with "" and prints one fixed sentence, "no Xvfb: scripts/setup.sh installs it", whatever the cause was.

Several causes end in that same empty string. The pipe or the fork can fail, execlp can fail so that the child leaves with 127, Xvfb can start and exit with an error, a signal can end it, or poll can wait its 20000 ms without an answer. Only the execlp failure clearly fits the advice to run the setup script. In the other cases the advice sends the reader to install something that is probably installed already.

The best evidence is also discarded. The child points descriptors 1 and 2 at /dev/null, so a complaint from Xvfb about its screen or its keyboard files never reaches anyone. Silence is right while the server works, because its warnings would only clutter the test output. On a failure, however, those lines are what a person needs.

I want the class to keep a problem text beside the name, because the constructor is the only place that knows how far the start got. The alternative is to have the test body work out the cause, but it would then need the child's pid, its wait status and the outcome of poll. With problem() as an accessor, the assertion only streams the text, and the condition it checks stays the same.

For the output I prefer a temporary file to a second pipe. With a pipe, somebody has to drain it for as long as the server lives, or a talkative server blocks once the pipe is full. std::tmpfile has no such limit, and its file has no name to clean up. If it returns null, the child falls back to /dev/null as today, and the problem text simply carries no output.

The file offset needs care, because parent and child share one open file description after the fork. Rewinding while the server still writes would move the server's position as well. So giveUp first sends SIGTERM and waits for the child, and only then rewinds and reads. When a display comes up, the parent closes its handle without reading anything, and the server goes on writing through its own descriptors.

The wait status separates the causes once the child is reaped. An exit status of 127 is what the child itself uses after a failed execlp, so it keeps the present sentence. The dynamic loader also exits with 127 when a shared library is missing, but it prints a message, and that message now follows the sentence. Any other exit status is reported as a number, and death by signal is reported with the signal number.

The timeout has to be told apart before the wait, since a silent server gets a SIGTERM from us and would otherwise look as if a signal from elsewhere had ended it. I therefore keep the last result of poll and treat anything but 1 as late. A server that has already ended keeps its exit status when the SIGTERM arrives, so sending it in every failing case is harmless. It also covers a server that closes the pipe but does not exit, for which a bare waitpid would block.

After giveUp has reaped the child, m_server must go back to -1. The destructor returns early when m_server is 0 or less, so it then leaves alone a pid that the system may have given to another process. The pipe and fork failures have no child to wait for, so they record strerror(errno) straight after the failing call. For the fork failure the rest of the constructor still runs and finds the pipe closed, which is why giveUp is called only when m_server is positive.

To test this without breaking a real Xvfb, the constructor takes the program name, with "Xvfb" as the default, so the existing declaration in the window test still compiles and starts the same server. For a name such as absent-display-server, execlp fails and the child exits with 127. Today a missing program yields an empty name and nothing else. With the new text, problem() is exactly "no absent-display-server: scripts/setup.sh installs it".

The second case can use echo, which accepts any arguments, prints them and exits with 0. Under the present lines such a server would also give just an empty name, and its output would vanish in /dev/null. With the new text, the first line is "echo ended with status 0, having printed:" and the next holds the options, ending in "-screen 0 1280x1024x24". That pins the status branch, the capture and the rewind together, and it needs no script file of its own.

I leave the timeout and the signal branch without a case. The timeout would cost a full 20 seconds on every run, and a server that kills itself would need a helper script. Both differ from the tested paths only in which sentence is chosen. The window test should still fail when no display comes up, rather than skip, because a skipped test would hide that the exit question is no longer being checked.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "process_groups.h"
@@ -19,17 +23,26 @@
 /// An X server of the test's own, on the first free display.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    /// `server` is the program to start, with Xvfb's options.
+    explicit VirtualDisplay(const char* server = "Xvfb") {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_problem = std::string("no pipe for the display: ") + std::strerror(errno);
+            return;
+        }
+        // What the server prints matters only when no display comes up.
+        std::FILE* const printed = std::tmpfile();
         m_server = ::fork();
+        if (m_server < 0) {
+            m_problem = std::string("no process for the display: ") + std::strerror(errno);
+        }
         if (m_server == 0) {
             ::close(ready[0]);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+            const int output = printed ? ::fileno(printed) : ::open("/dev/null", O_WRONLY);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             const std::string fd = std::to_string(ready[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+            ::execlp(server, server, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                      "1280x1024x24", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -38,12 +51,18 @@
         pollfd readable{ready[0], POLLIN, 0};
         std::string number;
         char digit = 0;
-        while (::poll(&readable, 1, 20000) == 1 && ::read(ready[0], &digit, 1) == 1 &&
-               digit != '\n') {
+        int polled = 0;
+        while ((polled = ::poll(&readable, 1, 20000)) == 1 &&
+               ::read(ready[0], &digit, 1) == 1 && digit != '\n') {
             number += digit;
         }
         ::close(ready[0]);
-        if (!number.empty()) m_name = ":" + number;
+        if (!number.empty()) {
+            m_name = ":" + number;
+        } else if (m_server > 0) {
+            giveUp(server, polled != 1, printed);
+        }
+        if (printed) std::fclose(printed);
     }
     ~VirtualDisplay() {
         if (m_server <= 0) return;
@@ -55,10 +74,39 @@
 
     /// "DISPLAY" for it, empty when no server came up.
     const std::string& name() const { return m_name; }
+    /// Why no server came up, with what it printed; empty when one did.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Ends the server that named no display and keeps what became of it as the problem.
+    void giveUp(const std::string& server, bool late, std::FILE* printed) {
+        // One that has ended keeps its status; one that hangs must not outlive the test.
+        ::kill(m_server, SIGTERM);
+        int status = 0;
+        ::waitpid(m_server, &status, 0);
+        m_server = -1;
+        if (late) {
+            m_problem = server + " named no display in time";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            m_problem = "no " + server + ": scripts/setup.sh installs it";
+        } else if (WIFEXITED(status)) {
+            m_problem = server + " ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            m_problem = server + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!printed) return;
+        std::string text;
+        char buffer[1024];
+        std::rewind(printed);
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, printed)) {
+            text.append(buffer, got);
+        }
+        if (!text.empty()) m_problem += ", having printed:\n" + text;
+    }
+
     pid_t m_server = -1;
     std::string m_name;
+    std::string m_problem;
 };
 
 // The question's process, from the host's log line, or 0.
@@ -72,7 +120,7 @@
 // SIGTERM or a kill the dialog's process lived on with both windows on the display.
 TEST_F(RunnerTest, InAWindowTheExitQuestionTakesTheInputAndGoesWhenTheGameGoes) {
     const VirtualDisplay display;
-    ASSERT_NE(display.name(), "") << "no Xvfb: scripts/setup.sh installs it";
+    ASSERT_NE(display.name(), "") << display.problem();
     // The main menu takes keys a second after it shows; Play leads on to the chooser.
     const std::string script = write("question.replay",
                                      "wait 3.5\nback\nwait 1\nstep press play\nwait 2\n"
@@ -106,4 +154,17 @@
     }
 }
 
+// Every failure to get a display once read as a missing Xvfb, and the server's output was lost.
+TEST(VirtualDisplayTest, WithoutADisplayItSaysWhatBecameOfTheServer) {
+    const VirtualDisplay absent("absent-display-server");
+    EXPECT_EQ(absent.name(), "");
+    EXPECT_EQ(absent.problem(), "no absent-display-server: scripts/setup.sh installs it");
+
+    // echo prints the options it is given and ends without naming a display.
+    const VirtualDisplay ended("echo");
+    EXPECT_EQ(ended.name(), "");
+    EXPECT_EQ(lineHolding(ended.problem(), "echo"), "echo ended with status 0, having printed:");
+    EXPECT_EQ(count(ended.problem(), "-screen 0 1280x1024x24"), 1) << ended.problem();
+}
+
 }  // namespace
